The explicit mapping check repeats its other-family error for element entries and range entries, and spells out the lookup of how often an element was named. Simplify this so the rejection and the counting each appear once, with the same messages in the same order.

The loop over mapping entries has one branch for elements and one for ranges. Each branch makes its own family test, issues the same `MSG_ENTRY_OTHER_FAMILY` report with the same two names, continues, and otherwise increments `named`. Only the test and the set of elements really differ, so any change to the rejection has to be made twice. Further down, the loop over `target_record.elements` uses `find` and a conditional just to read a count that defaults to zero.

I let the branches only classify the entry. Each one sets `same_family`, and the element branch also puts its symbol into `entry_record.elements`, so an element becomes a list of one. A single rejection and a single counting loop then serve both kinds. A small helper for the report alone would still leave two tests, two `continue` statements and two ways of counting. I also keep the two comparisons separate: elements compare their `VR_RANGE` word with `family_at`, while ranges compare family heads. Replacing both with `family_head_of` might give a different answer for an unsound record, and that does not belong in a simplification.

An entry that is neither kind must now `continue` after `MSG_ENTRY_NOT_SUBSCRIPT`, otherwise it would fall through and draw a second error. `++entries` still runs before any of this, so rejected entries keep their place in the count. Reading `named[e]` directly inserts a zero for an element that nobody named. That is harmless, because the missing case already means zero and the check only looks at `times`.

Take the entries (G, b3), with G holding b1 and b2 and all of them in the target's family. Both the present and the new code count b1, b2 and b3 once each. If b3 belongs to another family, both report `MSG_ENTRY_OTHER_FAMILY` once and leave b3 uncounted. Tests should pin down those two cases, a foreign range entry, and an entry that is not a subscript, which must give exactly one entry error.

@@ -49,26 +49,25 @@
     ++entries;
     int32_t symbol = node_code(entry) == NC_REFERENCE ? node_symbol(entry) : 0;
     range_record entry_record;
+    bool same_family = false;
     if (is_subscript_element(model, symbol)) {
-      if (var_record(model, symbol)[VR_RANGE] != family_at) {
-        report_numbered(LEVEL_ERROR, MSG_ENTRY_OTHER_FAMILY, subscript_symbol_name(model, symbol),
-                        subscript_symbol_name(model, target));
-        continue;
-      }
-      ++named[symbol];
+      same_family = var_record(model, symbol)[VR_RANGE] == family_at;
+      entry_record.elements = {symbol};
     } else if (is_subscript_range(model, symbol) && symbol_range_record(model, symbol, &entry_record)) {
-      if (family_head_of(model, symbol) != target_record.family_head) {
-        report_numbered(LEVEL_ERROR, MSG_ENTRY_OTHER_FAMILY, subscript_symbol_name(model, symbol),
-                        subscript_symbol_name(model, target));
-        continue;
-      }
-      // A range entry names all its elements at once. With two elements mapped to (G, b3), G
-      // holding b1 and b2, there are two entries and each of the three target elements is named
-      // once.
-      for (int32_t e : entry_record.elements) ++named[e];
+      same_family = family_head_of(model, symbol) == target_record.family_head;
     } else {
       report_numbered(LEVEL_ERROR, MSG_ENTRY_NOT_SUBSCRIPT);
+      continue;
     }
+    if (!same_family) {
+      report_numbered(LEVEL_ERROR, MSG_ENTRY_OTHER_FAMILY, subscript_symbol_name(model, symbol),
+                      subscript_symbol_name(model, target));
+      continue;
+    }
+    // A range entry names all its elements at once. With two elements mapped to (G, b3), G
+    // holding b1 and b2, there are two entries and each of the three target elements is named
+    // once.
+    for (int32_t e : entry_record.elements) ++named[e];
   }
   if (entries != static_cast<int32_t>(own.elements.size())) {
     report_numbered(LEVEL_ERROR, MSG_ENTRY_COUNT, entries, static_cast<int32_t>(own.elements.size()));
@@ -78,8 +77,7 @@
     return;
   }
   for (int32_t e : target_record.elements) {
-    auto found = named.find(e);
-    int32_t times = found == named.end() ? 0 : found->second;
+    int32_t times = named[e];  // 0 when no entry named it
     if (times == 0)
       report_numbered(LEVEL_ERROR, MSG_ELEMENT_NOT_NAMED, subscript_symbol_name(model, e), subscript_symbol_name(model, target));
     else if (times > 1)
